The two gate pass time-zone tests each spell out the same preparation: store the school's zone, adopt it, move the desk to its own zone, pin the clock, then choose the learner, type the reason and accept the form. The data rows also state each departure twice, once as a moment and once as text, and the two have to be kept in step by hand. Please state the shared preparation and form filling once, and each row's departure once. Every row, time and check must stay as it is, so that a new zone case is easy to add correctly.

Both tests depend on the same ordered preparation. The school's zone is stored under `kSchoolTimeZoneKey`, `adoptSchoolZone()` reads it into the clock, `atkPassDesk()` changes the zone of the process, and `Clock::setFixed()` pins the moment. The order matters because `adoptSchoolZone()` takes no argument: if it is called before the setting is stored, it adopts whatever zone stood before. At present only the data-driven test explains this, while the skipped-hour test repeats the calls without the explanation.

The data rows carry a second kind of repetition. Each one has a `moment` column and a `departure` column, and `departure` is simply the wall time of `moment` on the school's clock. For the Nairobi rows that is `morning`, built from 18 March 2026 at 07:45, beside the text "2026-03-18 07:45". The London row does the same with 00:30 on 29 March. Each row also names the school's zone twice, once in the `school` column and once inside the moment.

Nothing is wrong with the results today, but the rows are awkward to extend. Someone who changes the departure text to 08:45 and leaves the moment at 07:45 gets a failure that looks like a fault in the page, although the row merely contradicts itself. A school zone that differs between the column and the moment would mislead in the same way. Since the school's zone and its wall time determine the moment, I can derive it and drop the column.

I therefore want one function, `atkPassSchoolAt()`, that takes the school's zone, the desk's zone and the school's wall time as text. It builds the `QDateTime` in the school's zone, stores and adopts that zone, moves the desk and pins the clock. Text suits the third parameter because the rows already hold the departure in that form, and the skipped-hour test can write "2026-03-29 00:20" just as plainly.

The parsing needs some care. `QDateTime::fromString()` with this format gives a date-time in the desk's zone, which is not the moment I want. I take only its date and time and construct a second `QDateTime` from them with `QTimeZone(school)`. That value carries its own zone, so the later call to `atkPassDesk()` cannot shift it. This is the property the old comment on `morning` pointed out, and I keep that remark beside the new construction.

Take the Nairobi school with its desk on UTC. Under the present lines the clock is pinned to 07:45 in Africa/Nairobi, which is 04:45 UTC, and the test expects a stored departure of "2026-03-18 07:45" and a return of "2026-03-18 14:45". Under the new lines the text "2026-03-18 07:45" and the zone Africa/Nairobi give the same 04:45 UTC, and both expected texts are unchanged. The other desks in the loop pin that same instant, because the desk's zone plays no part in building it.

The London row starts at 00:30 on 29 March, before the clocks go forward at 01:00, so its offset is still zero and the instant is 00:30 UTC both before and after the change. The skipped-hour test pins 00:20 that night, which is likewise 00:20 UTC either way. Neither of these starting times falls in the gap itself. The 01:30 that does is still typed into `departureEdit` by the handler, exactly as now, since it is the input under test and not part of the preparation.

Deriving the pinned clock from `departure` does not make the check circular. The text is a literal in the row, and it is compared with what the page shows and what the database holds after the page has done its own work on a foreign desk. A page that proposed the desk's time would still give 04:45 on the UTC desk and fail. The return time stays a separate literal, so the seven hours, and the London result of 08:30, are not computed by the test.

Failure handling decides the return type. A `QVERIFY` inside a plain helper returns only from that helper, and the test would carry on with a half-prepared school. I return `bool` instead, mark the function `[[nodiscard]]`, and wrap each call in `QVERIFY`, so the test itself stops as it does now when the setting cannot be stored. The function also returns false for a text that does not parse. The cost is that one failing check covers two causes, which I accept because either one means that the preparation is broken.

The form filling is a smaller repetition. Both handlers set `learnerCombo` to index 0, type "Dental appointment" into `reasonEdit` and call `accept()`. I move those three calls into `atkPassSubmit()`. What differs stays in the handlers: one reads `departureEdit` before anything is filled in, and the other types the skipped hour first and looks at the dialog after the refusal. The helper must leave the time boxes alone, because the stored times are meant to be the ones the form proposed.

I considered going further and wrapping the prompt queue and the button click as well. The two tests queue different second answers, `QMessageBox::No` in one and `accept()` in the other, and the skipped-hour handler goes on working after `accept()` returns. A shared wrapper would need callbacks for before and after, plus a parameter for the answer, and would hide the order that makes these tests readable. Two small functions next to `atkPassDesk()` are enough, even though their comments make the file somewhat longer.

No new behaviour needs a test, since the existing rows already pin what matters: the five desks against one Nairobi instant, the London night, and the refusal of the skipped hour. The row names stay as they are, so a single row can still be selected by its name. The comments need attention too: the one about fixing the moment before the page exists should now speak of the clock being pinned, and the one about UTC having no clock change belongs directly above the single preparation call.

@@ -34,6 +34,36 @@
     tzset();
 }
 
+// Sets the zones and the time a test runs in: the school in zone `school`, the desk in zone `desk`,
+// and the clock pinned to the wall time `at` ("yyyy-MM-dd HH:mm") of the school. False when `at`
+// cannot be read as a time or the school's zone could not be stored.
+[[nodiscard]] bool atkPassSchoolAt(const QByteArray &school, const QByteArray &desk, const QString &at)
+{
+    // Only the date and the time of day are taken from the text: it names no zone of its own.
+    const QDateTime wall = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Carries the school's zone, so it stays the same instant whichever desk zone is set later.
+    const QDateTime moment(wall.date(), wall.time(), QTimeZone(school));
+    if (!moment.isValid())
+        return false;
+    DatabaseManager &db = DatabaseManager::instance();
+    if (!db.setSetting(QLatin1String(DatabaseManager::kSchoolTimeZoneKey), QString::fromLatin1(school)))
+        return false;
+    // Takes no zone as an argument, so it is called once the setting above is stored.
+    db.adoptSchoolZone();
+    atkPassDesk(desk);
+    Clock::setFixed(moment);
+    return true;
+}
+
+// Fills in the learner and the reason, then accepts the form. The time boxes are left alone: they
+// keep what the form proposed or what the test typed.
+void atkPassSubmit(QDialog *dialog)
+{
+    child<QComboBox>(dialog, "learnerCombo")->setCurrentIndex(0);
+    child<QLineEdit>(dialog, "reasonEdit")->setText(QStringLiteral("Dental appointment"));
+    dialog->accept();
+}
+
 } // namespace
 
 // The tests change state that belongs to the process and not to the fixture: the TZ variable, the
@@ -87,42 +117,32 @@
 {
     QTest::addColumn<QByteArray>("school");
     QTest::addColumn<QByteArray>("desk");
-    QTest::addColumn<QDateTime>("moment");
+    // The departure is also the wall time the school's clock is pinned to.
     QTest::addColumn<QString>("departure"); // as proposed, shown and stored
     QTest::addColumn<QString>("expected");  // seven hours later
-    // Carries its own zone, so it stays the same instant whichever desk zone is set later.
-    const QDateTime morning(QDate(2026, 3, 18), QTime(7, 45), QTimeZone("Africa/Nairobi"));
     // The same instant reads differently on each foreign desk: 07:45 in Nairobi is 04:45 in UTC,
     // 18:45 in Kiritimati, and 17:45 on the day before in Pago Pago. The date can therefore be
     // wrong as well as the hour, yet the expected texts are the same for all five.
     for (const char *desk :
         {"Africa/Nairobi", "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Los_Angeles"}) {
         QTest::addRow("Nairobi school, desk %s", desk)
-            << QByteArray("Africa/Nairobi") << QByteArray(desk) << morning << "2026-03-18 07:45"
-            << "2026-03-18 14:45";
+            << QByteArray("Africa/Nairobi") << QByteArray(desk) << "2026-03-18 07:45" << "2026-03-18 14:45";
     }
     // The school's clocks go forward at 01:00 that night: seven hours after
     // 00:30 is 08:30 on its clock.
     QTest::newRow("London school the night its clocks go forward, desk UTC")
-        << QByteArray("Europe/London") << QByteArray("UTC")
-        << QDateTime(QDate(2026, 3, 29), QTime(0, 30), QTimeZone("Europe/London")) << "2026-03-29 00:30"
-        << "2026-03-29 08:30";
+        << QByteArray("Europe/London") << QByteArray("UTC") << "2026-03-29 00:30" << "2026-03-29 08:30";
 }
 
 void TestAttackGatePassZone::passTimesAreTheSchoolsWallTime()
 {
     QFETCH(QByteArray, school);
     QFETCH(QByteArray, desk);
-    QFETCH(QDateTime, moment);
     QFETCH(QString, departure);
     QFETCH(QString, expected);
     DatabaseManager &db = DatabaseManager::instance();
-    QVERIFY(db.setSetting(QLatin1String(DatabaseManager::kSchoolTimeZoneKey), QString::fromLatin1(school)));
-    // Takes no zone as an argument, so it is called once the setting above is stored.
-    db.adoptSchoolZone();
-    atkPassDesk(desk);
-    // The moment is fixed before the page and its form exist, so the proposed times come from it.
-    Clock::setFixed(moment);
+    // The clock is pinned before the page and its form exist, so the proposed times come from it.
+    QVERIFY(atkPassSchoolAt(school, desk, departure));
 
     AttendancePage page;
     QString shownDeparture;
@@ -134,9 +154,7 @@
         // Read before anything is filled in. The handler never touches the time boxes, so the
         // stored times checked below are the ones the form proposed.
         shownDeparture = child<QDateTimeEdit>(dialog, "departureEdit")->text();
-        child<QComboBox>(dialog, "learnerCombo")->setCurrentIndex(0);
-        child<QLineEdit>(dialog, "reasonEdit")->setText(QStringLiteral("Dental appointment"));
-        dialog->accept();
+        atkPassSubmit(dialog);
     });
     // Answers the prompt that follows the form. The pass is still expected to be stored after this
     // No.
@@ -157,13 +175,9 @@
 void TestAttackGatePassZone::anHourTheSchoolsClockSkipsIsRefused()
 {
     DatabaseManager &db = DatabaseManager::instance();
-    QVERIFY(
-        db.setSetting(QLatin1String(DatabaseManager::kSchoolTimeZoneKey), QStringLiteral("Europe/London")));
-    db.adoptSchoolZone();
     // UTC has no clock change, so the box can hold 01:30 as typed. In the school's zone the clock
     // jumps from 01:00 to 02:00 that night, and 01:30 falls in the gap.
-    atkPassDesk("UTC");
-    Clock::setFixed(QDateTime(QDate(2026, 3, 29), QTime(0, 20), QTimeZone("Europe/London")));
+    QVERIFY(atkPassSchoolAt("Europe/London", "UTC", QStringLiteral("2026-03-29 00:20")));
     AttendancePage page;
     m_prompts->act([&](const PromptRequest &request) {
         QDialog *dialog = request.dialog;
@@ -171,9 +185,7 @@
         auto *box = child<QDateTimeEdit>(dialog, "departureEdit");
         // As typed: the box's own reading of 01:30.
         box->setDateTime(QDateTime(QDate(2026, 3, 29), QTime(1, 30), box->timeSpec()));
-        child<QComboBox>(dialog, "learnerCombo")->setCurrentIndex(0);
-        child<QLineEdit>(dialog, "reasonEdit")->setText(QStringLiteral("Dental appointment"));
-        dialog->accept();
+        atkPassSubmit(dialog);
         // After the refusal the form must not have closed as accepted. The reject() that follows
         // then closes it, so that the click can return.
         QVERIFY(dialog->isVisible() || dialog->result() != QDialog::Accepted);
